On the path that reads bodies back through staging, which is the one the GPU back end takes, pinning held particles costs far more than it should. As soon as one held particle's body differs from its particle, the poses and velocities of the whole world are uploaded again, even when a single particle is being dragged. The upload should instead cover only the bodies from the first to the last one that pinning changed. The state, the returned arrays and the result of `pin_held_particles` must stay as they are today, so that dragging in a large world stops paying for bodies nobody touched.

The substep's read-back has a staged path that calls `read_back_bodies_into`, then `apply_borders_to_bodies`, and then, with `pins`, `pin_held_particles`. When that last call returns true, `upload_body_states` receives `out.poses` and `out.velocities` in full. The CPU back end has its own single pass over the host arrays, and its comment says that each body is written back only when the border rule or its pin moved it. The GPU back end therefore still pays a whole-world upload for a pin.

The cause is that `pin_held_particles` reduces its findings to one bool. Inside its loop it knows exactly which body `pin_body` changed, but it only stores true into `changed`. The caller learns that something moved and has no way to tell where, so uploading everything is the only safe choice. A drag is the common case for this path, and it usually holds one particle or a small group, so nearly all of the uploaded records already match the state.

A partial write is safe at this point because of the order of the calls. The read-back fills `out` from the state, and `apply_borders_to_bodies` writes both whole arrays into the state whenever it moves a body. After it, `out` and the state agree in every body, whether or not the border rule did anything. Pinning is the only thing that changes `out` afterwards, so the records that `pin_body` changed are the only ones that can differ from the state.

I let the pinning pass return a stretch of body slots, `first` up to but not including `end`, and write that stretch with `tarvik::array_write`, which takes an element offset and a count. The alternative is one write per changed body. That sends the fewest bytes, but a large held selection then turns into thousands of small writes to the device. One stretch keeps it at two writes, one for poses and one for velocities. The slots between two pinned bodies go along unchanged, which is harmless because they already hold what the state holds.

Take 10,000 particles, which with the four walls make 10,004 bodies, and let only particle 250 be held, with its body slightly off its position. Under the present lines `changed` becomes true and both arrays go up whole: 10,004 records of 16 bytes each, or 320,128 bytes in total. Under the new lines the stretch is slot 254 up to 255, so each array gets one record and the total is 32 bytes.

With particles 10 and 9,000 held and both bodies displaced, the stretch runs from slot 14 up to 9,005, which is 8,991 records per array. That saves little, but it can never exceed the whole arrays, so spread-out selections are no worse off than now. If no held particle's body differs from its particle, `first` keeps its starting value `n` and `end` stays 0. The stretch then counts as empty and nothing is written, just as nothing is uploaded today.

The pass runs on the pool for large worlds, so the two bounds have to be combined across threads. I keep `for_each_particle` and use two atomics with small compare-and-exchange loops, one that only lowers its value and one that only raises it. Each loop reads first and skips the store when the value is already low or high enough, so most items of a large held selection should only read. Relaxed ordering is enough, as it is for the present flag, because the bounds are read only after the pass has returned, and by then every item is done.

`pin_held_particles` is declared for other callers, and a read-back test uses its bool to decide whether to upload. It therefore keeps its signature and its meaning and simply reports whether the stretch is non-empty. The rule for a single body stays in `pin_body`, so the comparison and the copied fields do not change. The limit `k` is computed as before, so particles without a body are still skipped.

A world without a state needs a little care, because the new write dereferences `rb.world.state`. The read-back's documented behaviour for such a world is to give two empty arrays, so there is nothing to pin, and I skip both the pinning and the write when there is no state. I also assume that `upload_body_states` does nothing beyond writing the two arrays; that is probably so, but I still have to check it before relying on the narrower write.

A test should pin down that the state ends up the same as after a whole upload. The useful scene on the GPU back end has two held particles far apart with free ones between them, both held bodies displaced, and a second read-back with `pins` off that must match the first in every body. The first and the last particle should each be held in some case, since an off-by-one in `end` would show there. A scene where the border rule moves one body while a pin moves another would confirm the order of the calls.

@@ -53,6 +53,44 @@
     moved = true;
   }
   return moved;
+}
+
+// A stretch [first, end) of body slots.
+struct BodyStretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// `bound` goes down (up) to `value` unless it is as low (high) already; items of a pass on
+// many threads may all call these on one bound.
+void lower_to(std::atomic<std::size_t>& bound, std::size_t value) {
+  std::size_t seen = bound.load(std::memory_order_relaxed);
+  while (value < seen && !bound.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+void raise_to(std::atomic<std::size_t>& bound, std::size_t value) {
+  std::size_t seen = bound.load(std::memory_order_relaxed);
+  while (value > seen && !bound.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Pins the held particles' bodies (pin_body) and returns the stretch from the first body
+// this changed to the last, empty when it changed none. Finding the held particles reads
+// every record: on the pool for large worlds. Each particle writes its own body only.
+BodyStretch pin_bodies(const World& world, BodyArrays& bodies) {
+  const std::size_t n = std::min(bodies.poses.size(), bodies.velocities.size());
+  const std::size_t k = std::min(n > FIRST_PARTICLE_BODY ? n - FIRST_PARTICLE_BODY : 0,
+                                 world.particles.size());
+  std::atomic<std::size_t> first{n};
+  std::atomic<std::size_t> end{0};
+  for_each_particle(k, [&](std::size_t i) {
+    const std::size_t body = i + FIRST_PARTICLE_BODY;
+    if (!pin_body(world.particles[i], bodies.poses[body], bodies.velocities[body])) return;
+    lower_to(first, body);
+    raise_to(end, body + 1);
+  });
+  return {first.load(std::memory_order_relaxed), end.load(std::memory_order_relaxed)};
 }
 
 // The CPU back end's read-back in one pass over the bodies: each is copied out of the
@@ -122,6 +160,17 @@
   if (takers != nullptr && takers->size() > taking) takers->resize(taking);
 }
 
+// The bodies of one stretch into the state, for arrays that hold what the state does in
+// every body outside it.
+void write_stretch(const tarvik::Backend& backend, tarvik::RbdState& s, const BodyArrays& bodies,
+                   const BodyStretch& stretch) {
+  if (stretch.empty()) return;
+  const auto first = static_cast<uint32_t>(stretch.first);
+  const auto count = static_cast<uint32_t>(stretch.end - stretch.first);
+  tarvik::array_write(backend, s.body_poses, first, bodies.poses.data() + first, count);
+  tarvik::array_write(backend, s.body_velocities, first, bodies.velocities.data() + first, count);
+}
+
 // Every body into the state's host arrays and every particle's place and velocity from its
 // body, in one pass, on the pool for large worlds: the upload of both whole arrays took the
 // calling thread alone (~18 us at 10,000 bodies) before the particles' pass. Each item
@@ -154,23 +203,17 @@
   Status st = read_back_bodies_into(rb.backend, rb.world, rb.staging, out);
   if (!st.ok()) return st;
   apply_borders_to_bodies(rb.backend, rb.world, out.poses, out.velocities, world.particles, bounds);
-  if (pins && pin_held_particles(world, out)) upload_body_states(rb.backend, rb.world, out.poses, out.velocities);
+  // After the borders the state holds what `out` does in every body: only the stretch the
+  // pins change goes back into it.
+  if (pins && rb.world.state) {
+    const BodyStretch pinned = pin_bodies(world, out);
+    write_stretch(rb.backend, *rb.world.state, out, pinned);
+  }
   return ok_status();
 }
 
 bool pin_held_particles(const World& world, BodyArrays& bodies) {
-  const std::size_t n = std::min(bodies.poses.size(), bodies.velocities.size());
-  const std::size_t k = std::min(n > FIRST_PARTICLE_BODY ? n - FIRST_PARTICLE_BODY : 0,
-                                 world.particles.size());
-  // Finding the held particles reads every record: on the pool for large worlds. Each
-  // particle writes its own body only.
-  std::atomic<bool> changed{false};
-  for_each_particle(k, [&](std::size_t i) {
-    if (pin_body(world.particles[i], bodies.poses[i + FIRST_PARTICLE_BODY],
-                 bodies.velocities[i + FIRST_PARTICLE_BODY]))
-      changed.store(true, std::memory_order_relaxed);
-  });
-  return changed.load(std::memory_order_relaxed);
+  return !pin_bodies(world, bodies).empty();
 }
 
 namespace {
